On the screen canvas, a quick drag leaves a dotted trail: cells the pointer crosses between two mouse moves stay untouched, and a fast drag over the frame's edge stops short of it. A drag should paint or erase a connected line with the current brush, including where it leaves or re-enters the frame.

Straight lines are also hard to draw by hand. A left press with Shift should draw one from where the previous stroke ended to the pressed cell, when both lie on the frame. It should undo in one step and never start from a previously selected frame.

The dotted trail comes from `mouseMoveEvent`. It converts the event position to a cell, returns if that cell equals `m_lastCell`, and otherwise calls `PaintBrush` once for the new cell. Nothing looks at the cells between `m_lastCell` and the new one. The toolkit delivers moves at its own rate, so as soon as the pointer crosses more than one cell between two events, the cells in between are skipped.

Take a widget with 4-pixel cells and a brush of one cell. A press at position (9, 9) falls in cell (2, 2), and a single move to (41, 25) falls in cell (10, 6). Today those two cells are painted and nothing else. A connected stroke should also cover (3, 2), (4, 3), (5, 3), (6, 4), (7, 4), (8, 5) and (9, 5), which is what an integer line walk between the two cells gives.

The handler already holds what it needs, because `m_lastCell` is the start of the missing segment. I therefore replace the single `PaintBrush` call with a walk from `m_lastCell` to the new cell that calls `PaintBrush` at each step. The walk is Bresenham's algorithm: integers only, all directions handled by a step sign per axis, and each cell touching the previous one by a side or a corner.

I considered asking for the pointer's full movement history instead, but even dense events can jump several cells when the cells are small, so a walk would still be needed. Widening the brush to hide the gaps would change what the user draws. Interpolating cells solves the problem for any event rate, and the brush keeps its meaning, because every step stamps the same square that one move stamps today.

The frame's edge needs more care. `ScreenEditorGeometry::Cell` answers (-1, -1) for any position off the grid, whichever side it is on. That is fine when the result only means "paint nothing", but it is harmful as the end of a line. If the pointer goes from cell (236, 60) out past the right edge, a walk to (-1, -1) would draw a diagonal back across the whole frame towards the top left corner.

Simply skipping the walk when one end is off the frame would avoid the diagonal, but it would leave the stroke short of the edge. On a 240-column frame with 2-pixel cells, a move from cell (236, 60) to position (491, 121) paints nothing today, so columns 237 to 239 stay untouched. Re-entering has the same gap on the way in.

So a stroke needs cell coordinates that keep counting outside the frame. The new helper still asks `ScreenEditorGeometry::Cell` first and uses its answer for every position on the grid, so that mapping stays in one place. For a position off the grid it divides the coordinates by the cell size itself. In the example, (491, 121) becomes cell (245, 60), the walk follows row 60, and columns 237 to 239 are painted. The steps from 240 on have no effect, because `PaintBrush` clips to the frame.

Two details of that division matter. C++ integer division rounds towards zero, so position -3 with 4-pixel cells would give cell 0, which is a real column. The index has to round down, giving -1 for positions -1 to -4 and -2 for -5. A cell size of 0 must also not reach the division, so in that case the helper returns the (-1, -1) that `Cell` already gives.

Drawing a straight line on purpose then needs very little more. A press with Shift can walk from the end of the previous stroke to the pressed cell with the same function. At present `EndStroke` resets `m_lastCell` to (-10, -10), which throws that end away. The reset has no value for the drag logic, since `mousePressEvent` overwrites `m_lastCell` before any move of the new stroke compares against it. I keep the cell after the stroke and do without a second member.

The line is drawn only when both `m_lastCell` and the pressed cell lie on the frame. A stroke that ran off the edge ends on a cell outside, and a fresh canvas still holds (-10, -10). In both cases a Shift press acts as an ordinary press. Testing against the frame is also safer than comparing with (-10, -10), because strokes can now really pass through a cell with those coordinates. A press off the frame with Shift paints nothing, as any press there does now.

`SetFrame` has to forget the cell, otherwise the first Shift press on a newly selected frame would start from a place drawn on another one. I reset `m_lastCell` there, beside `m_history.Clear()`. `ReplaceFrame` is for the same frame changed by the page, for example cleared or recoloured, and it keeps the history, so keeping the cell as well is consistent. The comment at the top of the file describes these rules and has to say so.

The walk includes both of its ends. For a plain press the start and the end are the same cell, so one call covers both kinds of press, and a Shift press on the very cell where the last stroke ended still paints it. It also means that a Shift line is complete when the earlier stroke has been undone. The cost is that a drag stamps its previous cell once more per move. This does not disturb undo, because the history records a pixel's value before the stroke first touched it.

Undo needs no work of its own. The Shift line is painted after `m_history.BeginStroke(m_frame)` and before the stroke ends, so it belongs to the same stroke as any drag that follows the press, and one undo takes it all back. The two signals also stay as they are: `StrokeStarted` is emitted before painting on a press, and `StrokeEnded` once when the stroke ends.

Tests should send mouse events and read the frame. A press in (2, 2) with one move to (10, 6) should set exactly the nine cells named above, and one undo should clear them. A move past the right edge should fill its row to the last column and set nothing in other rows. With a stroke that ended in (5, 3), a Shift press in (5, 9) sets only (5, 9) today and should set the seven cells from (5, 3) to (5, 9). The same press after `SetFrame` should set one cell, and the eraser should clear the same cells the pen sets.

@@ -2,14 +2,17 @@
  * Edits one ScreenFrame as a grid of square cells. Presses and moves map to cells through
  * ScreenEditorGeometry and paint or erase with a square brush, recording each touched pixel so
  * that a whole stroke can be undone. A stroke runs from a left press to the release, or to the
- * mouse leaving, and the StrokeStarted and StrokeEnded signals bracket it. SetFrame drops the
- * history, while ReplaceFrame keeps it.
+ * mouse leaving, and the StrokeStarted and StrokeEnded signals bracket it. The positions of a
+ * stroke are joined by straight lines, and a press with Shift draws a line from the last cell of
+ * the previous stroke to the pressed one. SetFrame drops the history and that last cell, while
+ * ReplaceFrame keeps both.
  */
 #include "keyboard/screen/ScreenCanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdlib>
 
 #include "keyboard/screen/ScreenEditorGeometry.h"
 
@@ -45,6 +48,46 @@
   p.drawRect(QRectF(4, 13, 16, 5));
   return QCursor(pix, 12, 12);
 }
+
+// The index of the cell that holds a coordinate. It rounds down, so that a position just left of
+// or above the grid falls in cell -1 and not in cell 0.
+int CellIndex(int pos, int cell) { return pos >= 0 ? pos / cell : -1 - (-pos - 1) / cell; }
+
+// The cell under a position of a stroke. Off the frame the cells go on counting on every side,
+// so that a line to or from such a position crosses the edge where the pointer did.
+QPoint StrokeCell(const QPoint& pos, int cell, const ScreenFrame& frame) {
+  const QPoint inside = ScreenEditorGeometry::Cell(pos, cell, frame.Width(), frame.Height());
+  if (inside.x() >= 0 || cell <= 0) return inside;
+  return QPoint(CellIndex(pos.x(), cell), CellIndex(pos.y(), cell));
+}
+
+bool OnFrame(const ScreenFrame& frame, const QPoint& cell) {
+  return QRect(0, 0, frame.Width(), frame.Height()).contains(cell);
+}
+
+// Paints the brush at each cell of the straight line between two cells, both ends included
+// (Bresenham). Each cell touches the one before it by a side or a corner.
+void PaintLine(ScreenCanvas& canvas, const QPoint& from, const QPoint& to) {
+  const int dx = std::abs(to.x() - from.x());
+  const int dy = std::abs(to.y() - from.y());
+  const int stepX = from.x() < to.x() ? 1 : -1;
+  const int stepY = from.y() < to.y() ? 1 : -1;
+  int x = from.x(), y = from.y();
+  int error = dx - dy;
+  canvas.PaintBrush(x, y);
+  while (x != to.x() || y != to.y()) {
+    const int twice = 2 * error;
+    if (twice > -dy) {
+      error -= dy;
+      x += stepX;
+    }
+    if (twice < dx) {
+      error += dx;
+      y += stepY;
+    }
+    canvas.PaintBrush(x, y);
+  }
+}
 }  // namespace
 
 void ScreenCanvas::SetTool(int tool) {
@@ -56,6 +99,8 @@
 void ScreenCanvas::SetFrame(const ScreenFrame& frame) {
   m_frame = frame;
   m_history.Clear();
+  // A line with Shift must not start from a cell of the frame before.
+  m_lastCell = QPoint(-10, -10);
   m_drawing = false;
   update();
 }
@@ -131,24 +176,30 @@
   m_history.BeginStroke(m_frame);
   m_drawing = true;
   emit StrokeStarted();
-  const QPoint cell = ScreenEditorGeometry::Cell(e->position().toPoint(), CellSize(), m_frame.Width(), m_frame.Height());
+  const QPoint cell = StrokeCell(e->position().toPoint(), CellSize(), m_frame);
+  // With Shift the stroke begins with a line from the last cell of the previous stroke. Both
+  // ends have to lie on the frame, otherwise this is a plain press.
+  const bool join = e->modifiers().testFlag(Qt::ShiftModifier) && OnFrame(m_frame, m_lastCell) && OnFrame(m_frame, cell);
+  const QPoint from = join ? m_lastCell : cell;
   m_lastCell = cell;
-  PaintBrush(cell.x(), cell.y());
+  PaintLine(*this, from, cell);
 }
 
 void ScreenCanvas::mouseMoveEvent(QMouseEvent* e) {
   if (!m_drawing) return;
-  const QPoint cell = ScreenEditorGeometry::Cell(e->position().toPoint(), CellSize(), m_frame.Width(), m_frame.Height());
-  // Only a move into a new cell paints.
+  const QPoint cell = StrokeCell(e->position().toPoint(), CellSize(), m_frame);
+  // Only a move into a new cell paints. A quick pointer crosses several cells between two
+  // moves, so the line from the last cell is painted and not the new cell alone.
   if (cell == m_lastCell) return;
+  const QPoint from = m_lastCell;
   m_lastCell = cell;
-  PaintBrush(cell.x(), cell.y());
+  PaintLine(*this, from, cell);
 }
 
 void ScreenCanvas::EndStroke() {
   m_history.EndStroke();
   m_drawing = false;
-  m_lastCell = QPoint(-10, -10);
+  // m_lastCell stays as it is: the next press with Shift draws its line from there.
   emit StrokeEnded();
 }
 
